When a node is inserted, deleted, hidden or shown again in a report-style CDibTreeCtrl, the rows above it can keep an outdated picture. A parent that loses its last visible child still shows its expand box, and the connecting lines beside earlier siblings do not follow a branch added or removed at the end. Only insertion repaints the parent today, and only when its button changes. Make the boxes and connecting lines above the node follow these four changes at once, without repainting the whole control, so that the picture always matches the tree.

The tree draws its boxes and lines row by row, but the picture of a row depends on other nodes. The box on a parent depends on HasButton, and the vertical lines beside a row depend on whether that node or one of its ancestors has a later sibling with a row. The painting code does ask GetNextVisibleSiblingItem for each ancestor. So a change to one node can make rows above it outdated, although those rows neither move nor change their own data.

At present only the public InsertItem takes this into account. It reads HasButton on the parent before AddChild, compares it afterwards, and calls RedrawItem for the parent when the two values differ. DeleteNode just calls HideRows and deletes the node, and SetHidden just sets the kHidden flag and calls HideRows or ShowRows. Neither of these two looks at the parent's button, and none of the three functions considers the lines of the earlier siblings.

Take A at row 0, expanded, with the single child A1 at row 1, and delete A1. Under the present lines HideRows removes row 1 and the node is deleted, but DeleteNode asks for no repaint of row 0. HasButton on A has most likely gone from true to false, yet the old box can stay on screen until something else repaints that row. With the new lines the value from before the deletion is kept and compared afterwards, so row 0 is repainted.

The second example concerns lines. A is at row 0, its only child A1 is at row 1, and A1 is expanded with one child at row 2. Appending A2 to A gives it row 3. A had a button before and still has one, so the present comparison finds no difference and repaints nothing. However, A1 now has a later sibling, and its line has to run on through rows 1 and 2. The new lines repaint exactly those two rows.

I want one piece of code for all of these functions, because the rule is the same each time. The header stays as it is, so I cannot add a member function to the control. A small class in an unnamed namespace, CRowsAbove, is enough, because everything it needs is public: GetIndex, the visible-sibling queries, GetLastVisibleChildItem, RedrawItem by handle and the inherited RedrawItems with a range. It also gives the earlier button state a place to live between the two halves of an operation.

The simple alternative is to call RedrawItems without arguments after each change. That would be correct, but it repaints the whole control for each inserted node, and the existing comparison in InsertItem shows that repainting is meant to stay narrow. I therefore keep the button comparison and add only the rows whose lines can really differ.

The sibling lines change only when the node concerned is the last one shown under its parent. If a shown sibling follows it, the earlier siblings have a later one both with and without the node. When none follows, the affected rows start at the nearest shown sibling before the node and end at the last row of that sibling's subtree. That sibling must be looked up while the node is linked and has its row, which means after an insertion or showing, but before a deletion or hiding. Note is the call for that moment, and Repaint comes once the change is complete.

The parent has one more case besides its button. The painting code compares NextShown of a node with its first child, so the parent's row can change when the first child is hidden even though a second child remains shown. In that case HasButton probably stays the same, and the comparison alone would miss it. Note therefore remembers whether the node is the first child of an expanded parent, and it does so before it checks for a row, because a hidden first child affects that comparison too.

Under a collapsed parent the node has no line to keep up to date, so Note returns at once and saves the row lookups. The button comparison still applies there, since a collapsed parent that loses its last child should lose its box as well. A top-level node has m_root as its parent, which has no row; GetIndex gives -1 for it, and today's InsertItem can already ask to redraw that row number. Sibling lines still work at the top level, because m_root is expanded from construction on.

Repaint does nothing without a window or outside report style, which is the condition InsertItem uses now. For the range I take the larger of the sibling's own row and the row of its last shown descendant, so a sibling without children still gives a valid range of one row. The extra cost is a few row lookups per change under an expanded parent. Insertion needs such lookups anyway to find the place of the new row, so I accept it.

In SetHidden the flag must still be set before ShowRows runs, but it is no longer the first step, because the button state and, when hiding, the neighbours have to be recorded earlier. I reword that comment accordingly. Deletion is safe because the object keeps only the parent and an earlier sibling, and deleting the node's subtree destroys neither. Rows from the changed place downwards move, and the list probably repaints them itself; that assumption still has to be checked against the platform.

Tests should paint the control, make one change, let only the invalid rows be repainted, and compare the result with a full repaint. Useful cases are deleting and hiding an only child, appending after a sibling with an expanded subtree, hiding the last of two siblings, hiding the first of two, and showing each of them again. A removal between two shown siblings should leave the earlier sibling's rows untouched. The handles returned and the order of the rows should be the same as today.

@@ -2,13 +2,58 @@
 // object-to-node map, styles and notifications addressed by node.
 #include "listtree/dib_tree_ctrl.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Repaints the rows above a branch that comes or goes. Those rows stay where they are, but the box of
+// the parent and the lines beside the earlier siblings depend on the branch. Made before the change;
+// Note is called while the branch is linked and has its rows, Repaint once the change is complete.
+class CRowsAbove {
+ public:
+  CRowsAbove(CDibTreeCtrl& tree, CTreeItem* pParent)
+      : m_tree(tree), m_pParent(pParent), m_bHadButton(pParent->HasButton()) {}
+
+  void Note(CTreeItem* pNode) {
+    // No line leads to a branch under a collapsed parent, so the row lookups can be saved.
+    if (!m_pParent->IsExpanded()) return;
+    // Painting the parent looks at its first child, even at a hidden one.
+    m_bFirstChild = m_pParent->GetFirstChild() == pNode;
+    const HTREEITEM h = reinterpret_cast<HTREEITEM>(pNode);
+    if (m_tree.GetIndex(h) < 0) return;
+    // With a shown sibling after the branch, the lines of the earlier ones run on either way.
+    if (!m_tree.GetNextVisibleSiblingItem(h)) m_hAbove = m_tree.GetPrevVisibleSiblingItem(h);
+  }
+
+  void Repaint() {
+    if (!m_tree.m_hWnd || !(m_tree.GetStyle() & LVS_REPORT)) return;
+    if (m_bFirstChild || m_pParent->HasButton() != m_bHadButton) {
+      m_tree.RedrawItem(reinterpret_cast<HTREEITEM>(m_pParent));
+    }
+    // The line of the sibling passes through the rows of its whole subtree.
+    const int nFirst = m_tree.GetIndex(m_hAbove);
+    if (nFirst < 0) return;
+    const int nLast = m_tree.GetIndex(m_tree.GetLastVisibleChildItem(m_hAbove));
+    m_tree.RedrawItems(nFirst, std::max(nFirst, nLast));
+  }
+
+ private:
+  CDibTreeCtrl& m_tree;
+  CTreeItem* m_pParent;
+  BOOL m_bHadButton;
+  BOOL m_bFirstChild = FALSE;
+  HTREEITEM m_hAbove = nullptr;  // the shown sibling whose line changes; null for none
+};
+
+}  // namespace
 
 // Keeps a tree of nodes under the member m_root and mirrors the ones that should show as rows of
 // the list base class, each row carrying its node's pointer as item data. Calls change links or
 // flags first; InsertItem, ShowRows and HideRows then bring the rows into line, with PrevShown
 // finding the place of a new row. m_objectMap leads from an object to its node while that node has
 // a row. Rows must go before their node is deleted, because OnDeleteItem still reads the node.
+// Whatever adds or removes a single branch uses CRowsAbove to keep the boxes and lines above it right.
 BEGIN_MESSAGE_MAP(CDibTreeCtrl, CDibListCtrl)
   ON_NOTIFY_REFLECT(LVN_DELETEITEM, &CDibTreeCtrl::OnDeleteItem)
   ON_WM_LBUTTONDOWN()
@@ -81,8 +126,12 @@
 }
 
 void CDibTreeCtrl::DeleteNode(CTreeItem* pNode) {
+  CRowsAbove above(*this, pNode->m_pParent);
+  above.Note(pNode);
   HideRows(pNode);
   delete pNode;
+  // Only now has the parent lost the child, so its button can be compared.
+  above.Repaint();
 }
 
 void CDibTreeCtrl::DeleteItem(int nRow) {
@@ -90,10 +139,18 @@
 }
 
 void CDibTreeCtrl::SetHidden(CTreeItem* pNode, BOOL bHide) {
-  // The flag is set first because ShowRows and InsertItem both test it.
+  CRowsAbove above(*this, pNode->m_pParent);
+  // The neighbours are looked up while the node has its row: before hiding, after showing.
+  if (bHide) above.Note(pNode);
+  // The flag is set before the rows change because ShowRows and InsertItem both test it.
   pNode->m_state.SetFlag(CTreeItem::kHidden, bHide);
-  if (bHide) HideRows(pNode);
-  else ShowRows(pNode);
+  if (bHide) {
+    HideRows(pNode);
+  } else {
+    ShowRows(pNode);
+    above.Note(pNode);
+  }
+  above.Repaint();
 }
 
 // Takes the place of the list's handler, since the item data here is a tree node. Only the map
@@ -117,12 +174,13 @@
   CTreeItem* pParent = hParent ? GetTreeItem(hParent) : &m_root;
   auto* pNode = new CTreeItem(pObj);
   pNode->m_state.SetFlag(CTreeItem::kHidden, bHidden);
-  // Read before the child is linked, so that the parent's row is repainted only if the new child
-  // made its button appear or disappear.
-  const BOOL bHadButton = pParent->HasButton();
+  // Made before the child is linked, so that it knows whether the new child made the parent's
+  // button appear or disappear.
+  CRowsAbove above(*this, pParent);
   pParent->AddChild(pNode, hInsertAfter);
   InsertItem(pNode);
-  if (pParent->HasButton() != bHadButton && m_hWnd && (GetStyle() & LVS_REPORT)) RedrawItem(GetItemByTreeItem(pParent));
+  above.Note(pNode);
+  above.Repaint();
   return HandleOf(pNode);
 }
 
